The wheel check in the features dialog test covers SUB volume going up. It says nothing about a slider already standing at one end of its range, or about the other sliders. For the sliders offered to the user, check both ends. A notch past the end must change and write nothing, and a notch back must move that slider alone. A stray wheel turn must not send the device needless or wrong writes.

The existing wheel check ends by confirming that the newest write goes to address 0x0D and that UiValue(1, 0x0D) equals gain.value(). That ties one slider to one parameter after a turn that did something. It does not touch the case where the turn has nowhere to go, and it compares only gain, so a wheel event that also disturbed a neighbouring slider would pass. Each slider in this dialog writes its parameter at once, so either fault would reach the device.

I want the range ends checked for every slider the user can reach, so I use a data-driven test with two rows per slider, one at the minimum and one at the maximum. LoudnessRange already carries a hidden flag for sliders that are kept in step but not offered, and skipping on that flag avoids a second hand-written list. Extending the SUB volume check would be shorter, but it would leave the frequency, time and compressor sliders unchecked. A loop inside one test would stop at the first failing slider, whereas separate rows name the slider and the end that fail.

Each row places the slider at its end, records all positions and clears the write log, because getting to the end may itself write. The outward notch must leave the positions equal and the log empty. The inward notch must then take the slider off its end and produce a write. Afterwards I replace only that slider's recorded position with its new value and compare the whole list again, which catches any other slider that moved. The field text is compared with LoudnessValueText for the new position, so units and formats come from the same function the controls model declares.

Take the low frequency slider, whose lowest position is 70. At present nothing in the wheel check would notice if a downward notch there wrote 70 again. Under the new row the slider must still stand at 70 with writer_.sent empty. An upward notch must then leave it at some other value with at least one write. With the usual QSlider settings that is probably 73, but I do not pin the number, because the step depends on the slider's single step and on the desktop's wheel setting. For the same reason I do not count the inward writes: a control may send several records for one move, as the bass boost does with its six-record sequence.

The list of positions is needed three times in the test, so I put it in a small private helper, Positions, beside Make. It includes the hidden sliders too, since a wheel turn over a visible slider should not shift those either. No dialog code has to change: QSlider holds its value inside the range and signals only real changes, so these checks should describe what the dialog already does. The dialog is shown and exposed first so that the wheel event lands on a laid-out widget.

@@ -311,6 +311,42 @@
     QCOMPARE(UiValue(1, 0x0D), gain.value());
   }
 
+  // At either end of an offered slider, a notch outward changes and writes nothing; a notch
+  // back moves that slider alone.
+  void wheelStopsAtTheRangeEnds_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<bool>("atMaximum");
+    for (int i = 0; i < kLoudnessSliderCount; ++i) {
+      if (LoudnessRange(S(i)).hidden) continue;
+      QTest::addRow("slider %d minimum", i) << i << false;
+      QTest::addRow("slider %d maximum", i) << i << true;
+    }
+  }
+  void wheelStopsAtTheRangeEnds() {
+    QFETCH(int, slider);
+    QFETCH(bool, atMaximum);
+    Make();
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+    QSlider& wheeled = dialog_->Slider(S(slider));
+    const int end = atMaximum ? wheeled.maximum() : wheeled.minimum();
+    const int outward = atMaximum ? 1 : -1;
+    wheeled.setValue(end);
+    QList<int> expected = Positions();
+    writer_.sent.clear();
+    Wheel(&wheeled, outward);
+    QCOMPARE(Positions(), expected);
+    QVERIFY(writer_.sent.empty());
+    // The size of a step depends on the desktop's wheel setting, so only the move is checked.
+    Wheel(&wheeled, -outward);
+    QVERIFY(wheeled.value() != end);
+    QVERIFY(!writer_.sent.empty());
+    expected[slider] = wheeled.value();
+    QCOMPARE(Positions(), expected);
+    QCOMPARE(dialog_->ValueField(S(slider)).text(),
+             QString::fromStdString(LoudnessValueText(S(slider), wheeled.value())));
+  }
+
   void textsInBothLanguages_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("texts");  // title, groups, boxes, a few captions
@@ -444,6 +480,13 @@
     dialog_ = new FeaturesDialog;
   }
 
+  // Where every slider stands, hidden ones included, in slider order.
+  QList<int> Positions() const {
+    QList<int> positions;
+    for (int i = 0; i < kLoudnessSliderCount; ++i) positions << dialog_->Slider(S(i)).value();
+    return positions;
+  }
+
   test::RecordingWriter writer_;
   // The QPointer turns null once the dialog is gone, whether the test or the dialog itself deleted
   // it.
